When a fence or a fog cloud comes off a tile, its effect does not look like the cover coming apart. Both the planks and the fog puffs burst from a tiny spot in the middle of the tile, although the cover lay over the whole tile. The fog puffs also shrink to a fifth of their size as they fade, where fog should thin out and widen.

Both effects should start spread over the tile, and the fog should billow as it fades. The moves, time and orb bonus sparkles should look exactly as they do now.

`RegisterEffect` builds the five burst effects from one recipe. A caller can choose the sprite, the two colours, the count, the speed, the size and the lifetime. Two other properties are fixed inside the builder: `spawnRadius` is 6 for every effect, and `sizeEnd` is always `size * 0.2f`. Those two fixed values are the cause of the problem.

They suit the sparkles. `MovesIconArrive` and `TimeIconArrive` mark an icon reaching its place, and `OrbBonusPop` belongs to a small orb. A pop from one spot whose pieces dwindle as they fade is right for all three. `EnclosureBurst` and `FogPuff` are different, because they stand for something that covered a whole tile until that moment.

The numbers show the mismatch. `TileView` gives a tile a touchable area of 96 by 116 units, so its half width is 48 and its half height is 58. A fog puff starts at size 60 within 6 units of the centre. If size is the drawn width, which is probably so, the cloud reaches about 36 units from the centre at the start. The cover disappears and a ball narrower than the tile takes its place.

The planks fare worse. They start at size 34, so they reach about 23 units from the centre when the burst begins. A fence that surrounded the tile then seems to fly out of a point in its middle. The high speed, up to 320 units a second, hides this only partly, because the slowest planks leave at 96 units a second.

The end size is a separate fault, and it affects the fog. Each puff goes from 60 down to 12 while its alpha falls from 0.9 to 0. Shrinking reads as something being sucked away, whereas dispersing fog spreads as it gets thinner. For the planks I keep the shrink, since small pieces of wood flying off and dwindling is a believable burst, and the complaint about them concerns only where they start.

I therefore want the starting radius and the end scale to be part of what each effect states about itself. Changing the two fixed values for everything would be shorter, but it would also scatter the arrival sparkles over a circle of 40 units around an icon and make them grow. Branching on the effect's name inside the builder would hide the choice in the wrong place, and names here already have to match in two places.

Adding two more parameters to the existing list would work, but `RegisterEffect` already takes eight arguments, and its last four are plain numbers. With six numbers in a row, a swapped speed and size would compile and simply look wrong. I prefer a small struct, `BurstLook`, filled with designated initializers, so each value is named where it is chosen. The engine headers already use `requires`, so the language version allows this.

I give `BurstLook` no default for the radius or the end scale. A default would let the next cover effect fall back to the spot burst without anyone deciding on it, which is how the present fault arises. Each of the five registrations states both values, using named constants, so the difference between a cover and a spot is plain to read.

For the covers I choose a radius of 40. It stays inside the half width of 48, so pieces start on the tile and not beside it. A plank at the rim then reaches about 57 units from the centre, almost exactly the half height of 58. A fog puff at the rim reaches about 70, while the tile's corners lie about 75 from the centre, so the puffs cover nearly all of the tile. I assume that `spawnRadius` scatters pieces within a circle of that radius; the emitter should be checked for this, since a ring would leave the middle thinner.

The counts can stay. Sixteen puffs, each 60 wide, still overlap well over that circle, and ten planks are enough to suggest a fence. For the fog's end scale I take 1.5, so a puff widens from 60 to 90 as it becomes transparent. Since the end colour has alpha 0, the larger puffs do not leave a visible patch over the neighbouring tiles.

Taking `FogPuff` as an example, the present code gives a `sizeStart` of 60, a `sizeEnd` of 12 and a `spawnRadius` of 6. The new code gives 60, 90 and 40. Its speeds of 36 to 120 and its lifetimes of 0.48 to 0.8 seconds come from the same factors as before.

Taking `TimeIconArrive` as the counterexample, it has a size of 24, an end size of 4.8 and a radius of 6 today. It passes `SPOT_SPAWN_RADIUS` and `DWINDLE_SCALE`, which are 6 and `0.2f`, so it gets the same three values. The same holds for `MovesIconArrive` and `OrbBonusPop`, whose colours, counts, speeds and lifetimes I carry over unchanged. `EnclosureBurst` changes in its radius alone, from 6 to 40.

A few things have to stay put around this. The effect names remain the same, because the views and controllers look them up by those bare names. The emission period of 0.2 seconds stays, and so does the remark that it is shorter than the briefest particle life of 0.3 seconds, since no lifetime changes. The builder runs later, when a template is first used, so the lambda has to capture the look by value; a reference to the caller's temporary would dangle. `BurstLook` holds its sprite as a `std::string`, so that copy owns its text.

A test can call `RegisterEffects`, find each template under the animations path and read the settings of its `ParticleSystem`. It should pin that both cover effects have a starting radius well above that of the sparkles yet below 48, that the fog's `sizeEnd` is larger than its `sizeStart`, and that the three sparkle effects keep a radius of 6 and an end size of a fifth of the start. Whether the fog looks right at 1.5 is a matter for the eye, and the named constants make that easy to tune.

@@ -5,7 +5,8 @@
  * effects to switch to. The pieces meet by name: a view or controller holds a bare effect name,
  * and the registration puts the animations path in front of it. The activator's name likewise ties
  * its template to the controller that is given it. A renamed effect or template must therefore
- * change on both sides.
+ * change on both sides. The effects that clear a cover off a tile start over the area which that
+ * cover took up, so a cover of another size needs another starting area here as well.
  */
 #include "Scenes/Level/AddOnTemplates.h"
 
@@ -52,6 +53,17 @@
 // it and keeps its own size.
 constexpr float BADGE_PICTURE_SCALE = 0.36f;
 
+// A cover (the fence, the fog) lies over the whole tile, 96 by 116 units, so the pieces of its
+// effect start up to this far from the tile's centre. That is inside the half width of 48, and the
+// pieces' own size carries the effect on towards the tile's edges.
+constexpr float COVER_SPAWN_RADIUS = 40;
+// An effect of something small, an arriving icon or an orb, bursts from one spot.
+constexpr float SPOT_SPAWN_RADIUS = 6;
+// The size a piece ends with, as a part of the size it starts with: solid pieces and sparkles
+// dwindle while they fade, fog widens as it thins out.
+constexpr float DWINDLE_SCALE = 0.2f;
+constexpr float BILLOW_SCALE = 1.5f;
+
 // Creates a named child with a sprite on the level layer. The name matters where it comes from the
 // view's Parts, and the order decides what lies on top: a badge at 3 covers an icon at 1.
 GameObject& AddRendered(GameObject& parent, const std::string& name, const std::string& sprite, int order,
@@ -81,30 +93,48 @@
     return particles;
 }
 
-void RegisterEffect(const std::string& name, const std::string& sprite, Engine::Color start, Engine::Color end,
-                    int count, float speed, float size, float lifetime) {
+// What one burst effect looks like. Nothing has a default, so every effect says for itself where
+// its pieces start and how they end.
+struct BurstLook {
+    std::string sprite;
+    // The tint a piece starts and ends its life with.
+    Engine::Color start;
+    Engine::Color end;
+    int count;
+    // The fastest piece's speed and the longest piece's life; the others get a part of them.
+    float speed;
+    float size;
+    float lifetime;
+    // How far from the effect's centre the pieces may start.
+    float spawnRadius;
+    // The end size as a factor of `size`: below 1 the pieces shrink, above 1 they grow.
+    float endScale;
+};
+
+// The builder runs when the template is first used, so it keeps its own copy of the look.
+void RegisterEffect(const std::string& name, const BurstLook& look) {
     Engine::ObjectTemplates::Register(std::string(Shared::View::BaseView::ANIMATIONS_PATH) + name,
-                                      [=](GameObject& root) {
+                                      [look](GameObject& root) {
                                           auto& particles = root.AddComponent<Engine::ParticleSystem>();
-                                          particles.sprite = sprite;
+                                          particles.sprite = look.sprite;
                                           auto& s = particles.Settings();
                                           // Shorter than the briefest particle life registered
                                           // through here, 0.3 seconds (0.5 times 0.6), so
                                           // particles are still in flight when the emission period
                                           // ends.
                                           s.duration = 0.2f;
-                                          s.lifetimeMin = lifetime * 0.6f;
-                                          s.lifetimeMax = lifetime;
-                                          s.speedMin = speed * 0.3f;
-                                          s.speedMax = speed;
-                                          s.sizeStart = size;
-                                          s.sizeEnd = size * 0.2f;
-                                          s.colorStart = start;
-                                          s.colorEnd = end;
+                                          s.lifetimeMin = look.lifetime * 0.6f;
+                                          s.lifetimeMax = look.lifetime;
+                                          s.speedMin = look.speed * 0.3f;
+                                          s.speedMax = look.speed;
+                                          s.sizeStart = look.size;
+                                          s.sizeEnd = look.size * look.endScale;
+                                          s.colorStart = look.start;
+                                          s.colorEnd = look.end;
                                           // The whole count comes out at time 0, which makes a pop
                                           // and not a stream.
-                                          s.bursts = {{0, count}};
-                                          s.spawnRadius = 6;
+                                          s.bursts = {{0, look.count}};
+                                          s.spawnRadius = look.spawnRadius;
                                           // The range runs from negative to positive, so pieces of
                                           // one burst turn both ways.
                                           s.rotationSpeedMin = -90;
@@ -256,14 +286,54 @@
 }
 
 void AddOnTemplates::RegisterEffects() {
-    RegisterEffect("EnclosureBurst", "Effects/Plank", {1, 1, 1, 1}, {1, 1, 1, 0}, 10, 320, 34, 0.7f);
-    RegisterEffect("FogPuff", "Particles/SoftDot", {0.92f, 0.94f, 0.96f, 0.9f}, {0.8f, 0.84f, 0.88f, 0}, 16, 120, 60,
-                   0.8f);
+    // The two covers come apart over the whole tile they lay on, not out of its middle.
+    RegisterEffect("EnclosureBurst", {.sprite = "Effects/Plank",
+                                      .start = {1, 1, 1, 1},
+                                      .end = {1, 1, 1, 0},
+                                      .count = 10,
+                                      .speed = 320,
+                                      .size = 34,
+                                      .lifetime = 0.7f,
+                                      .spawnRadius = COVER_SPAWN_RADIUS,
+                                      .endScale = DWINDLE_SCALE});
+    RegisterEffect("FogPuff", {.sprite = "Particles/SoftDot",
+                               .start = {0.92f, 0.94f, 0.96f, 0.9f},
+                               .end = {0.8f, 0.84f, 0.88f, 0},
+                               .count = 16,
+                               .speed = 120,
+                               .size = 60,
+                               .lifetime = 0.8f,
+                               .spawnRadius = COVER_SPAWN_RADIUS,
+                               .endScale = BILLOW_SCALE});
     // The moves and time arrivals share shape and timing and differ in colour, green for moves and
     // blue for time.
-    RegisterEffect("MovesIconArrive", "Tiles/Sparkle", {0.75f, 1, 0.7f, 1}, {0.2f, 0.8f, 0.3f, 0}, 12, 200, 24, 0.5f);
-    RegisterEffect("TimeIconArrive", "Tiles/Sparkle", {0.75f, 0.88f, 1, 1}, {0.2f, 0.5f, 1, 0}, 12, 200, 24, 0.5f);
-    RegisterEffect("OrbBonusPop", "Tiles/Sparkle", {1, 1, 0.85f, 1}, {1, 0.7f, 0.2f, 0}, 12, 220, 26, 0.6f);
+    RegisterEffect("MovesIconArrive", {.sprite = "Tiles/Sparkle",
+                                       .start = {0.75f, 1, 0.7f, 1},
+                                       .end = {0.2f, 0.8f, 0.3f, 0},
+                                       .count = 12,
+                                       .speed = 200,
+                                       .size = 24,
+                                       .lifetime = 0.5f,
+                                       .spawnRadius = SPOT_SPAWN_RADIUS,
+                                       .endScale = DWINDLE_SCALE});
+    RegisterEffect("TimeIconArrive", {.sprite = "Tiles/Sparkle",
+                                      .start = {0.75f, 0.88f, 1, 1},
+                                      .end = {0.2f, 0.5f, 1, 0},
+                                      .count = 12,
+                                      .speed = 200,
+                                      .size = 24,
+                                      .lifetime = 0.5f,
+                                      .spawnRadius = SPOT_SPAWN_RADIUS,
+                                      .endScale = DWINDLE_SCALE});
+    RegisterEffect("OrbBonusPop", {.sprite = "Tiles/Sparkle",
+                                   .start = {1, 1, 0.85f, 1},
+                                   .end = {1, 0.7f, 0.2f, 0},
+                                   .count = 12,
+                                   .speed = 220,
+                                   .size = 26,
+                                   .lifetime = 0.6f,
+                                   .spawnRadius = SPOT_SPAWN_RADIUS,
+                                   .endScale = DWINDLE_SCALE});
     // The warm-up: a soft golden glow swelling over the single tile before it clears.
     Engine::ObjectTemplates::Register(std::string(Shared::View::BaseView::ANIMATIONS_PATH) + "SingleTileWarmUp",
                                       [](GameObject& root) {
